The SysEx protocol tests barely cover an upload that breaks off and is started again. The error text tells the user to try again, yet no test tries again after a failed send or a stop request, and the one failing case fails at the first message. Where a test does start twice or break off, it counts messages, and some of those messages are identical, so a wrong or repeated one would pass. The tests should show exactly which messages go out when an upload fails, is stopped, is restarted or receives a second start while running, because a half-sent firmware file matters to the user.

The tests around `startUpdate` and failed sends mostly ask how many messages reached the device, not which ones. `AFailedSendStopsWithTheErrorAndEnablesTheInterface` expects `sent.size()` to be 1, and `StartUpdateRepeatsACompletedUpload` expects 4. `StartUpdateWhileRunningDoesNothing` expects fewer than 20. For a protocol that uploads firmware, the content and order of the messages are what the user depends on, and a count says little about either.

The test data makes the weakness worse. The failing case builds its file from three calls to `sysexMessage (10)`, and the running case joins twenty messages made by the same call. `sysexMessage` fills with 0x11 unless told otherwise, so each of these messages is F0, eight bytes of 0x11, and F7. Even a comparison of the contents could not tell the first message from the third.

Take the failing case. If the protocol wrongly started with the third message, `sent` would hold one message and the present expectation of 1 would still be met. With fill bytes 1, 2 and 3, the expected list holds the message filled with 0x01, so a recorded message filled with 0x03 makes the comparison fail. The rule that the other two messages are never attempted is still checked, because the compared list has exactly one entry.

The case with a second `startUpdate` has a further problem. It asks the thread to exit directly after that call, so an upload that wrongly began again would hardly have time to send anything. I therefore note how many messages are out before the second call and wait until that number has grown before I request the stop. If one message was out, a correct upload has sent fills 0x01 and 0x02, whereas a restarted one would have sent 0x01 twice. The comparison with the start of the file separates the two.

That wait costs probably about 300 ms, since the test runs at the real pace. Twenty messages take about 6 s there, so there is still ample time to stop before the file is finished, and the bound of 20 stays as it is. I keep the real pace rather than a faster clock, because the test relies on the upload still being in progress when it acts.

The larger gap is what happens after an upload breaks off. The failure text is "Error during update - please try again", but the only repeated upload in these tests follows a completed one. A protocol that resumed at the failed message, or kept something from the broken run, would go unnoticed. The useful check is a failure partway followed by a second run that must send the whole file from its first message.

`RecordingInterface` has a `failSends` flag but no way to fail from a given message on. I do not want to change that class for one case, and setting the flag from the test thread after a pause would depend on timing. The protocol reports its progress with a synchronous change callback on its own thread, and the first message's share should be reported before the second send. A `ChangeCounter` on the protocol can set the flag in that callback once exactly one message is recorded.

The callback can also come from a status change, which is delivered on the message thread. It therefore takes the device's mutex, the same one under which `sendBytes` records a message and reads `failSends`. An early status callback does no harm: if nothing has been sent, the condition is false, and if one message is recorded, that message has already got its result. The condition on exactly one message also keeps the callback from setting the flag again during the second run.

For a file of four ten-byte messages, the first progress value is 10 of 40 bytes, or 0.25. The second send then fails, so `sent` holds fills 0x01 and 0x02, because the device records a message before it reports the failure. After the flag is cleared, the second run must add fills 0x01 to 0x04. A protocol that resumed at the failed message would add only 0x02 to 0x04 and fail the comparison.

After the failed run I require the failure text, an enabled interface and a progress below 1.0. I do not demand 0.0, since the present failing case stops before any progress is made and so does not settle the value after a partial upload. After the second run the progress must be 1.0 and the status must be the completion text. I also look at the texts the listener received, because a user should be told of the failure first and of the completion later.

A stop request needs its own case, because it is a different way for an update to end. The device calls `onFirstSend` on the sending thread while its list is still empty, so requesting the exit there needs no waiting in the test. It also happens only once: by the second run `sent` is no longer empty, so the hook is not called again. The request takes effect after a send has begun, so the first message is still recorded.

I do not fix the exact number of messages sent before the stop. The present test promises only that fewer than all of them go out, and I stay with that promise while requiring that those sent are the beginning of the file. Whether the interface is enabled directly after a stop still has to be checked in the protocol, so I assert nothing about it at that point. After the restarted upload completes, the interface must be enabled, as after any completed run.

These cases need a few shared helpers: one makes messages with different fill bytes, one joins them into a file, and one gives the expected beginning of a list. The last limits its count to the number of messages, so a run that sends too many produces a failed comparison rather than a longer list with empty entries. A small member of `Upload` returns the messages from a given position and takes the device's mutex, which lets the running case poll safely without spelling out the lock in the test.

Existing checks keep their strength. The counts of 1 and 4 become full comparisons, which imply those sizes, and the repeated upload now expects its first and second messages twice in order, with 0x22 as the second one's fill. Its expected progress list stays the same, because the lengths are still 10 and 30 bytes. The checks on the thread ending, on fewer than 20 messages and on the status text all remain.

@@ -21,6 +21,29 @@
     using TestSupport::joinBytes;
     using TestSupport::sysexFile;
 
+    /** Messages that differ in their fill byte, so that a test can tell which one was sent. */
+    std::vector<Bytes> distinctMessages (int count)
+    {
+        std::vector<Bytes> messages;
+        for (int i = 1; i <= count; ++i)
+            messages.push_back (sysexMessage (10, (std::uint8_t) i));
+        return messages;
+    }
+
+    Bytes fileOf (const std::vector<Bytes>& messages)
+    {
+        Bytes file;
+        for (const auto& m : messages)
+            file = joinBytes ({ file, m });
+        return file;
+    }
+
+    std::vector<Bytes> firstOf (std::vector<Bytes> messages, size_t count)
+    {
+        messages.resize (juce::jmin (count, messages.size()));
+        return messages;
+    }
+
     /** A SysEx file on disk, its image, and a protocol on a recording interface. */
     struct Upload
     {
@@ -54,6 +77,14 @@
             const bool ended = TestSupport::pumpUntil ([this] { return ! protocol->isThreadRunning(); }, 60000);
             TestSupport::pumpMessages (50);
             return ended;
+        }
+
+        // The messages handed over from position start on. Takes the device's mutex, so that it may
+        // be called while the protocol thread is running.
+        std::vector<Bytes> sentFrom (size_t start) const
+        {
+            const std::lock_guard<std::mutex> l (device.mutex);
+            return std::vector<Bytes> (device.sent.begin() + (std::ptrdiff_t) start, device.sent.end());
         }
 
         juce::File file { juce::File::createTempFile (".syx") };
@@ -131,12 +162,13 @@
 
 TEST (SysexProtocol, AFailedSendStopsWithTheErrorAndEnablesTheInterface)
 {
-    Upload u (joinBytes ({ sysexMessage (10), sysexMessage (10), sysexMessage (10) }));
+    const auto messages = distinctMessages (3);
+    Upload u (fileOf (messages));
     u.device.failSends = true;
     ASSERT_TRUE (u.run());
-    // The device records a message before it reports failure, so a count of 1 means the first
-    // message was tried once and the other two were never attempted.
-    EXPECT_EQ (u.device.sent.size(), 1u);
+    // The device records a message before it reports failure, so the first message alone means that
+    // it was tried once and the other two were never attempted.
+    EXPECT_EQ (u.device.sent, firstOf (messages, 1));
     EXPECT_EQ (u.protocol->getProgress(), 0.0);
     EXPECT_EQ (u.protocol->getStatusText(), failed);
     EXPECT_TRUE (u.device.isEnabled());
@@ -153,32 +185,83 @@
 
 TEST (SysexProtocol, StartUpdateRepeatsACompletedUpload)
 {
-    Upload u (joinBytes ({ sysexMessage (10), sysexMessage (30) }));
-    ASSERT_TRUE (u.run());
-    ASSERT_TRUE (u.run());
-    EXPECT_EQ (u.device.sent.size(), 4u);
+    const auto first = sysexMessage (10), second = sysexMessage (30, 0x22);
+    Upload u (joinBytes ({ first, second }));
+    ASSERT_TRUE (u.run());
+    ASSERT_TRUE (u.run());
+    EXPECT_EQ (u.device.sent, (std::vector<Bytes> { first, second, first, second }));
     // The report is not cleared between runs. The second 0.0 is the reset by startUpdate, which is
     // heard because the first run ended at 1.0.
     EXPECT_EQ (u.report->progress, (std::vector<double> { 0.0, 0.25, 1.0, 0.0, 0.25, 1.0 }));
 }
 
+TEST (SysexProtocol, StartUpdateAfterAFailurePartwaySendsTheFileFromItsStart)
+{
+    const auto messages = distinctMessages (4);
+    Upload u (fileOf (messages));
+    // The first message's progress is reported between the first two sends, so a switch made in
+    // that callback lets the first send succeed and the second fail.
+    TestSupport::ChangeCounter changes (*u.protocol);
+    changes.onChange = [&u]
+    {
+        const std::lock_guard<std::mutex> l (u.device.mutex);
+        if (u.device.sent.size() == 1)
+            u.device.failSends = true;
+    };
+    ASSERT_TRUE (u.run());
+    EXPECT_EQ (u.device.sent, firstOf (messages, 2));
+    EXPECT_LT (u.protocol->getProgress(), 1.0);
+    EXPECT_EQ (u.protocol->getStatusText(), failed);
+    EXPECT_TRUE (u.device.isEnabled());
+
+    const auto sentBefore = u.device.sent.size();
+    u.device.failSends = false;
+    ASSERT_TRUE (u.run());
+    EXPECT_EQ (u.sentFrom (sentBefore), messages);
+    EXPECT_EQ (u.protocol->getProgress(), 1.0);
+    EXPECT_EQ (u.protocol->getStatusText(), completed);
+    // The listener hears of the failure first and of the completion later.
+    EXPECT_GE (u.report->texts.indexOf (failed), 0);
+    EXPECT_GT (u.report->texts.indexOf (completed), u.report->texts.indexOf (failed));
+}
+
 TEST (SysexProtocol, StartUpdateWhileRunningDoesNothing)
 {
-    Bytes file;
-    for (int i = 0; i < 20; ++i)
-        file = joinBytes ({ file, sysexMessage (10) });
+    const auto messages = distinctMessages (20);
     // Twenty messages at least 300 ms apart take about 6 s at the real pace, which leaves time to
     // call startUpdate again and stop the thread before the file is finished.
-    Upload u (file, 1.0);
+    Upload u (fileOf (messages), 1.0);
     u.protocol->startUpdate();
-    // The protocol thread may be adding to sent at this moment, so the check takes the device's
-    // mutex.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { const std::lock_guard<std::mutex> l (u.device.mutex); return ! u.device.sent.empty(); }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! u.sentFrom (0).empty(); }));
+    const auto sentBefore = u.sentFrom (0).size();
     u.protocol->startUpdate();
+    // A restart would show in the message that comes next, so one more has to go out.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return u.sentFrom (0).size() > sentBefore; }));
     u.protocol->signalThreadShouldExit();
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! u.protocol->isThreadRunning(); }));
     EXPECT_LT (u.device.sent.size(), 20u);
+    EXPECT_EQ (u.device.sent, firstOf (messages, u.device.sent.size()));
     EXPECT_NE (u.protocol->getStatusText(), completed);
+}
+
+TEST (SysexProtocol, StartUpdateAfterAStopRequestSendsTheFileFromItsStart)
+{
+    const auto messages = distinctMessages (20);
+    Upload u (fileOf (messages));
+    // The device calls this only while sent is empty, so the second run is not stopped.
+    u.device.onFirstSend = [&u] { u.protocol->signalThreadShouldExit(); };
+    ASSERT_TRUE (u.run());
+    const auto sentBefore = u.device.sent.size();
+    EXPECT_LT (sentBefore, messages.size());
+    EXPECT_EQ (u.device.sent, firstOf (messages, sentBefore));
+    EXPECT_LT (u.protocol->getProgress(), 1.0);
+    EXPECT_NE (u.protocol->getStatusText(), completed);
+
+    ASSERT_TRUE (u.run());
+    EXPECT_EQ (u.sentFrom (sentBefore), messages);
+    EXPECT_EQ (u.protocol->getProgress(), 1.0);
+    EXPECT_EQ (u.protocol->getStatusText(), completed);
+    EXPECT_TRUE (u.device.isEnabled());
 }
 
 TEST (OstrelTime, DifferencesAreModulo32Bits)
